When building an archive fails while the finished bytes are read back, the user often sees only アーカイブを作成できません, with no cause. A compression setting that libzip refuses for a member is not reported at all. Building should fail with an error naming the member in that case, and a failed read-back should say what went wrong, so that a failed save can be diagnosed. Successful builds must stay as they are.

BuildArchive loses information in two spots. After a member is added, it calls zip_set_file_compression and drops the return value, so a refusal leaves no trace and the loop simply goes on to the next member. Later, once the kept buffer source is reopened, the code tests zip_source_stat and the ZIP_STAT_SIZE bit in a single condition, and tests a negative and a short zip_source_read in another. All four of those outcomes end in the same bare アーカイブを作成できません. Of the read-back failures, only that of zip_source_open carries libzip's text in parentheses.

The four read-back outcomes do not have the same kind of cause, so I separate them. When zip_source_stat or zip_source_read itself fails, the reason sits in the source's error and zip_source_error(buffer) gives it, exactly as the zip_source_open branch already does. I put that expression in a small local lambda so that the three libzip failures are worded alike. A stat that succeeds without a size, or a read that returns fewer bytes than stated, is not an error for libzip. Quoting its error there would probably print something meaningless, so those two cases get their own short explanation instead.

For the compression call, I return through fail with the same text and member name that the zip_file_add failure just above uses. The source must not be freed here: zip_file_add has succeeded by then, so the archive owns it, and discarding the archive releases it. That makes this path different from the idx < 0 branch. I prefer failing to carrying on, because the function asked for ZIP_CM_DEFLATE at a chosen level and would otherwise report success for an archive written with other settings.

Suppose st.size is 1000. If zip_source_read returns -1, the present message is アーカイブを作成できません alone; the new one adds libzip's reason in parentheses. If it returns 600, the present message is again the bare text, while the new one is アーカイブを作成できません (600 / 1000 バイト). If it returns 1000, error stays empty in both versions. The error text has to be taken before zip_source_close, since closing could disturb the source's error state, and the assignments inside the branches ensure that order.

The callers of BuildArchive only check whether the returned string is empty, so longer messages do not break them. What they can notice is that a refused compression setting now counts as a failure. These faults are hard to provoke from outside with an in-memory buffer, so a test should mainly pin down the success path: BuildArchive returns an empty string for ordinary members and for one with empty content, and reading the members back gives the same bytes. The new messages themselves are best checked by reading the branches, unless libzip calls can be replaced in the test build.

@@ -74,7 +74,9 @@
       zip_source_free(src);
       return fail("アーカイブに追加できません: " + m.name);
     }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, kCompressionLevel);
+    // The archive owns src once it is added, so only the archive is discarded when this fails.
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, kCompressionLevel) != 0)
+      return fail("アーカイブに追加できません: " + m.name);
   }
   // zip_close writes the whole archive into the buffer source; on failure the archive stays open
   // and fail discards it.
@@ -83,18 +85,28 @@
   std::string error;
   zip_stat_t st;
   zip_stat_init(&st);
+  // Text for a libzip call on the source that failed; taken before the source is closed.
+  auto sourceError = [&] {
+    return "アーカイブを作成できません (" + std::string(zip_error_strerror(zip_source_error(buffer))) + ")";
+  };
   // The kept source is reopened to read out what zip_close wrote.
   if (zip_source_open(buffer) != 0) {
-    error = "アーカイブを作成できません (" + std::string(zip_error_strerror(zip_source_error(buffer))) + ")";
+    error = sourceError();
   } else {
-    if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    if (zip_source_stat(buffer, &st) != 0) {
+      error = sourceError();
+    } else if (!(st.valid & ZIP_STAT_SIZE)) {
+      // The call succeeded, so libzip has no error text for a missing size.
+      error = "アーカイブを作成できません (サイズが不明です)";
+    } else {
       // The output is sized from the source's stated size and filled in one read; a short read
-      // counts as failure.
+      // counts as failure and is reported as bytes read / bytes stated.
       archive.resize(st.size);
       zip_int64_t n = zip_source_read(buffer, archive.data(), st.size);
-      if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) error = "アーカイブを作成できません";
-    } else {
-      error = "アーカイブを作成できません";
+      if (n < 0)
+        error = sourceError();
+      else if (static_cast<zip_uint64_t>(n) != st.size)
+        error = "アーカイブを作成できません (" + std::to_string(n) + " / " + std::to_string(st.size) + " バイト)";
     }
     zip_source_close(buffer);
   }
